The number bits test promises that numbers cross between C++ and JavaScript with exact bits, but the only way out of the engine that it compares is a script's result. A number that native code reads from a JavaScript property, receives in a host function, or gets from an assignment to a host object goes unchecked. So does a number that a script reads from a host object. Please cover these crossings with the same bit patterns, because a lost -0 or a truncated fraction would pass silently.

The comment at the top speaks of numbers crossing between C++ and JavaScript, but it names only ways into the engine: a property, an argument and a host function's result. For the way out, the loop makes a single comparison, on the value that `run(*rt, "n")` returns. Native code also receives numbers through `getProperty`, through the arguments of a host function and through `HostObject::set`. Each of these may reach the conversion from a V8 value by its own code path in the runtime, so a correct script result does not prove the others correct.

Host objects are missing on the way in as well. A value returned from `HostObject::get` enters the engine from a property callback, not from a function call. The runtime probably treats small integers specially when it returns a host function's result, and a similar shortcut for property reads would need the same care with -0 and fractions. That has to be checked in the runtime itself, but the test should hold whichever way it is written.

I extend the existing loop instead of writing a second test. The patterns and the `hex` text are already there, and a separate test would have to repeat or share them. One small host object, `NumberHolder`, serves both directions: its getter returns the stored number and its setter stores what the script assigns. A host function `take` stores its first argument in a local variable. Both are registered once before the loop, since only the stored number changes from one pattern to the next.

The stored values need a reset. After the getter check, `holder->number` already contains the expected number, so an assignment that never reached the setter would still look correct. I therefore set it to 0 before running `holder.number = n`, and I do the same with `taken` before `take(n)`. Positive zero has the bits 0x0000000000000000, which is not among the patterns, so a callback that never runs makes the comparison fail. The comparison has to be on bits and not on doubles, because -0 equals 0 and a NaN does not equal itself.

Take -0, whose bits are 0x8000000000000000. If the argument conversion went through an integer, `take(n)` would receive +0. The present loop has no check that notices this, because it looks only at the result of `n`. With the new check, `taken` gives 0x0000000000000000 and the expectation fails with the pattern and the word "argument". For 1.5, which is 0x3ff8000000000000, a truncating setter would leave 1 in `holder->number`, with the bits 0x3ff0000000000000, and the assignment check would fail in the same way.

Lifetimes are simple. The runtime shares ownership of the holder through the `shared_ptr`, and the `take` callback touches `taken` only while a script calls it, which happens inside the loop. The new messages on the way out name the route after the pattern, so a failure shows which crossing lost the bits. The top comment also has to list the ways out and the host object, so that it describes what the test now covers.

@@ -1,5 +1,7 @@
 // Numbers cross between C++ and JavaScript with their exact bits: -0, the infinities, and NaNs with a
-// payload, whichever way they enter the engine (a property, an argument, a host function's result).
+// payload, whichever way they enter the engine (a property, an argument, a host function's result, a host
+// object's property) or leave it (a script's result, a property, a host function's argument, an assignment
+// to a host object).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +12,15 @@
 
 namespace tavrin::js::testing {
 namespace {
+
+// Answers every property read with its number, and keeps the number a script assigns to any property.
+struct NumberHolder : jsi::HostObject {
+  jsi::Value get(jsi::Runtime&, const jsi::PropNameID&) override { return jsi::Value(number); }
+  void set(jsi::Runtime&, const jsi::PropNameID&, const jsi::Value& value) override {
+    number = value.getNumber();
+  }
+  double number = 0;
+};
 
 TEST(NumberBits, NumbersKeepTheirBitsIntoJavaScriptAndBack) {
   auto rt = makeRuntime();
@@ -28,6 +39,16 @@
                                     0x41e0000000000000u, 0xc1e0000000200000u, 0x41f0000000000000u,
                                     0xbff0000000000000u, 0x3ff8000000000000u, 0x41d0000000200000u};
   jsi::Function bitsOf = rt->global().getPropertyAsFunction(*rt, "bitsOf");
+  auto holder = std::make_shared<NumberHolder>();
+  rt->global().setProperty(*rt, "holder", jsi::Object::createFromHostObject(*rt, holder));
+  double taken = 0;
+  rt->global().setProperty(*rt, "take",
+                           jsi::Function::createFromHostFunction(
+                               *rt, jsi::PropNameID::forAscii(*rt, "take"), 1,
+                               [&taken](jsi::Runtime&, const jsi::Value&, const jsi::Value* args, size_t) {
+                                 taken = args[0].getNumber();
+                                 return jsi::Value();
+                               }));
   for (std::uint64_t bits : patterns) {
     const double number = std::bit_cast<double>(bits);
     char hex[17];
@@ -43,8 +64,19 @@
                                    return jsi::Value(number);
                                  }));
     EXPECT_EQ(run(*rt, "bitsOf(give())").getString(*rt).utf8(*rt), hex) << "result";
-    // And back out, unchanged.
+    // As a host object's property.
+    holder->number = number;
+    EXPECT_EQ(run(*rt, "bitsOf(holder.number)").getString(*rt).utf8(*rt), hex) << "host object";
+    // And back out, unchanged. No pattern is +0, so the resets to 0 expose a callback that never ran.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(run(*rt, "n").getNumber()), bits) << hex;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(rt->global().getProperty(*rt, "n").getNumber()), bits)
+        << hex << " property";
+    taken = 0;
+    run(*rt, "take(n)");
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(taken), bits) << hex << " argument";
+    holder->number = 0;
+    run(*rt, "holder.number = n");
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(holder->number), bits) << hex << " host object";
   }
 }
 
